When a scene names a file in a folder that does not exist yet, the watch ignores that folder completely. Creating it later and putting the file there goes unnoticed until something else that is watched changes, so the author has to save the scene again to see the file.

The appearance of a missing folder on the way to a named file should count as a change, whether it is created or moved into place and however many levels are missing. Saves inside it should then count too. Unrelated neighbours with similar names must still not count.

Watch asks inotify for each folder in its `watched` set and keeps only the descriptors that are valid. A folder that does not exist makes `inotify_add_watch` return -1, and nothing takes its place. The comment there accepts this because a save of the scene reads the files again. That is a workaround for the author and not an answer: someone who writes the scene first and exports the images afterwards gets no reaction to the export.

Take a scene `/p/scene.json` that names `/p/shots/day1/a.png` while only `/p` exists. Today the attempt on `/p/shots/day1` fails and is dropped, while `/p` is watched because of the scene file. When `shots` is created, Drain does receive an event, builds `changed` as `/p/shots`, finds it in neither `files_` nor `folders_`, and ignores it. The later creation of `day1` and `a.png` raises no event at all, since nothing watches those levels. So there are two causes: the missing watch, and a relevance test that knows only exact paths.

For the first cause I want a helper, WatchNearest, that tries the wanted folder and climbs to its parent while the error is `ENOENT` or `ENOTDIR`. Those two errors mean that the folder, or something on the way to it, is not a folder yet, so a watch higher up can see it appear. With any other error, such as a refused permission or an exhausted watch limit, climbing gains nothing, and the helper gives up as the code does now. It also stops where a path is its own parent, which is the root, or the empty path if a relative one ever gets in.

For the second cause, Drain has to recognise an entry that is not itself named but lies above a named file. I compare path components with `std::mismatch` and not the text of the paths. With a text prefix, creating `/p/shot` would look like a step towards `/p/shots/day1/a.png`; by components, `shot` and `shots` simply differ. The comparison is strict, so the named file itself stays with the existing `files_.count(changed)` test.

In the example, WatchNearest now fails on `/p/shots/day1` and `/p/shots` and settles on `/p`. The event for `shots` gives `/p/shots`, which is above `a.png`, so it sets `pending_`. Drain then calls WatchNearest again for `/p/shots/day1`, which watches that folder if it is already there and `/p/shots` if it is not. When `day1` arrives later, the same step moves the watch one level down, and from then on `a.png` matches by its exact path.

I considered leaving that second step to the caller. The live scene code calls Watch and polls Changed, and it probably calls Watch again after a reload, but whether it does so when a reload fails still has to be checked. Moving the watch inside Drain avoids depending on that. It also lets the settle time cover a copy of a named file that is still running, because writes to that file in the new folder renew `lastEvent_`.

There is a race to close. `day1` can be created after the attempt on it fails but before the watch on `/p/shots` is in place, and then no event reports it. So after settling on a higher folder, WatchNearest checks whether the child it last found missing is a directory by now, and if so it starts again from the wanted folder. When the queue overflows, an appearance may be among the lost events, so that branch also tries the folder of every entry in `files_` again.

Two paths can reach one folder through a symbolic link, and inotify then returns the same descriptor for both. A folder that is watched only as a substitute must not rename an entry that is already in `watchedFolders_`, so it goes in with `emplace`, while a wanted folder is still assigned as before. Inserting into the `std::map` during the event loop is safe, because the `folder` iterator stays valid.

Only `IN_CREATE` and `IN_MOVED_TO` count for folders above a file. I do not require `IN_ISDIR`, because a symbolic link to a folder arrives without it. The price is one extra reload if a plain file takes the folder's name. One more effect is visible to callers: replacing an existing folder above a named file now counts as a change when its parent is watched, which is right, since the files in it are different ones. A watch on a busy higher folder can also wake a caller that polls the descriptor more often, but unrelated entries still leave `pending_` alone.

A test should name a file two missing levels down, create the levels one at a time and expect Changed after each, then write the file and expect it once more. It should also move a prepared folder into place. Creating a sibling whose name is a prefix of the missing folder's name should leave Changed false with a settle time of 0.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether `path` lies somewhere below `folder`; both lexically normal.
+bool Below(const fs::path& path, const fs::path& folder) {
+  const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return end == folder.end() && rest != path.end();
+}
+
+// Watches `folder` or, while it is not there, the nearest folder above it that is: the
+// missing one is seen to appear from there.
+void WatchNearest(int fd, const fs::path& folder, std::map<int, fs::path>& watched) {
+  fs::path at = folder;
+  fs::path missing;
+  for (;;) {
+    int descriptor = inotify_add_watch(fd, at.c_str(), kEvents | IN_ONLYDIR);
+    if (descriptor < 0) {
+      if ((errno != ENOENT && errno != ENOTDIR) || at == at.parent_path()) return;
+      missing = at;
+      at = at.parent_path();
+      continue;
+    }
+    if (at == folder) {
+      watched[descriptor] = at;
+      return;
+    }
+    // The same folder may be watched already by another path (a link): that path stays.
+    watched.emplace(descriptor, at);
+    std::error_code code;
+    if (!fs::is_directory(missing, code)) return;
+    // It appeared before the watch above it was in place: no event tells of it.
+    at = folder;
+  }
+}
 
 fs::path Normal(const fs::path& path) {
   std::error_code code;
@@ -59,10 +92,9 @@
     if (file.has_parent_path()) watched.insert(file.parent_path());
   }
   for (const fs::path& folder : watched) {
-    int descriptor = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
-    // A folder that is not there (yet) is not watched; the files the scene names in it
-    // cannot be read either, and a save of the scene itself reads them again.
-    if (descriptor >= 0) watchedFolders_[descriptor] = folder;
+    // A folder that is not there (yet) is waited for from above; Drain moves the watch
+    // down as the folders on the way to it appear.
+    WatchNearest(fd_, folder, watchedFolders_);
   }
   Drain();
   pending_ = false;
@@ -78,7 +110,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: take it as a change.
+        // Events were lost: take it as a change, and look again for folders that appeared.
+        for (const fs::path& file : files_) WatchNearest(fd_, file.parent_path(), watchedFolders_);
         pending_ = true;
         lastEvent_ = Clock::now();
         continue;
@@ -86,9 +119,18 @@
       auto folder = watchedFolders_.find(event->wd);
       if (folder == watchedFolders_.end()) continue;
       bool relevant = folders_.count(folder->second) != 0;
-      if (!relevant && event->len > 0) {
+      if (event->len > 0) {
         const fs::path changed = folder->second / fs::path(std::string(event->name));
-        relevant = files_.count(changed) != 0 || folders_.count(changed) != 0;
+        relevant = relevant || files_.count(changed) != 0 || folders_.count(changed) != 0;
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // A folder above a named file counts as well, and the file is followed into it.
+          // A link to a folder comes without IN_ISDIR, so that is not asked for.
+          for (const fs::path& file : files_) {
+            if (!Below(file, changed)) continue;
+            relevant = true;
+            WatchNearest(fd_, file.parent_path(), watchedFolders_);
+          }
+        }
       }
       if (relevant) {
         pending_ = true;
